The alarm editor scenarios read back what OK writes to db.dat, but in both saved records the year and weekday masks are zero, and no other mask holds more than one bit. A program that dropped the chosen year or weekday, or kept just one of several selected entries, would still pass. Add a scenario that selects several years, months, days and hours, keeps the weekday the editor opens with, follows the preview line along the way, and checks the saved masks bit for bit. The existing scenarios must keep their checks and their failure messages.

Both existing scenarios end the same way: they wait for the editor to close, exit the program, read db.dat, insist on exactly one alarm and inspect it. The weakness is in the values they inspect. The first expects `yearMask`, `monthMask`, `dayMask`, `hourMask` and `weekdayMask` all to be 0. The second expects `monthBit(2)`, `dayBit(30)` and `hourBit(11)`, with `yearMask` and `weekdayMask` again 0.

So two of the five masks are never seen holding anything, and the other three are only seen with a single bit. Suppose the program wrote 0 for the year whatever the list holds: both scenarios would pass, and the user's alarm for 2027 would ring in any year. Suppose it kept only the first selected hour: an alarm set for 10 and 23 would lose its evening ring, and again nothing would fail. These masks are a file format, so a wrong bit also outlives the run that wrote it.

I want one further scenario rather than extra selections in the existing two. The first deliberately ends with its lists empty, and the second needs 30 February so that the never-rings question appears. Putting real years and weekdays into either would destroy what it checks. The new scenario starts from the same opening state, in which 7 December 2026, a Monday, 11:04 is selected. It unticks box 1003, because a temporary alarm is kept in memory only and would not reach db.dat.

The entries are chosen so that the preview has to move for a reason at each step. Hours 10 and 23 give 23:04 on 7 December, because 10:04 is already past when the clock starts at 10:58:30. Days 11, 28 and 31 with Monday still selected give 28 December at 10:04, since 11 December 2026 is a Friday. January and December with the years 2027 and 2040 then give 11 January 2027, which is a Monday. I select the months before the years and check the preview only after both, so no expectation rests on a half-made choice.

The same entries reach the ends of the masks. The year 2040 is bit 31, the top bit of a 32-bit mask, which is where a signed shift or a narrow loop would go wrong. January is bit 0 of the month mask, 31 is the last day and 23 the last hour. For these inputs the record must hold `yearBit(2027) | yearBit(2040)`, `monthBit(1) | monthBit(12)`, three day bits, two hour bits and `weekdayBit(1)`. I leave the weekday at the single entry the editor selects by itself, because I do not want the scenario to assume the order of that list.

The ring time also matters for stability. The alarm as the editor offers it is at 11:04 with a lead of 5 minutes, so it would probably start sounding about half a minute after the program starts, possibly while the scenario is closing it. With the chosen entries the next ring is in January 2027, well away from the running clock. The set also does ring, so OK has no reason to ask whether to save an alarm that never will.

A third copy of the closing steps would be awkward, so I move them into a helper, `savedAlarm`, next to `openEditor`. It takes the failure text as a parameter, because the first scenario says "OK did not close the editor" and the second says "Yes did not save the alarm", and both messages are worth keeping. It returns the `AlarmRecord` by value, since the `DataFile` it reads is local and a reference into its vector would dangle. The order stays as it is: the file is read only after the program has exited.

Besides the masks, the new scenario should pin down the untouched fields: minute 4, repeat count 4, lead and interval 5, and neither temporary nor disabled. The first scenario expects `disabled == 1`, so this also covers the ordinary enabled alarm. The mask comparisons need parentheses around the `|` expressions, because `==` binds more tightly than `|` in C++.

@@ -23,6 +23,16 @@
     HWND editor = waitDialog(e.pid(), 1008);
     E2E_CHECK_MSG(editor, "the editor did not open");
     return editor;
+}
+
+// Once the editor has closed, ends the program and reads back the one alarm
+// it saved; stillOpen is the failure's text when the editor stays.
+AlarmRecord savedAlarm(Session& e, HWND editor, const char* stillOpen) {
+    E2E_CHECK_MSG(waitFor([&] { return !IsWindow(editor); }, 3000), stillOpen);
+    exitProgram(e);
+    const DataFile saved = readDataFile(e.folder);
+    E2E_CHECK(saved.alarms.size() == 1);
+    return saved.alarms[0];
 }
 
 }  // namespace
@@ -109,14 +119,35 @@
     setText(d, 1005, "7");
     setText(d, 1007, "x");
     click(d, IDOK);
-    E2E_CHECK_MSG(waitFor([&] { return !IsWindow(d); }, 3000), "OK did not close the editor");
-    exitProgram(e);
-    const DataFile saved = readDataFile(e.folder);
-    E2E_CHECK(saved.alarms.size() == 1);
-    const AlarmRecord& a = saved.alarms[0];
+    const AlarmRecord a = savedAlarm(e, d, "OK did not close the editor");
     E2E_CHECK(a.yearMask == 0 && a.monthMask == 0 && a.dayMask == 0 && a.hourMask == 0 && a.weekdayMask == 0);
     E2E_CHECK(a.minute == 4 && a.temporary == 0 && a.disabled == 1 && std::strcmp(a.text, "喝水") == 0);
     E2E_CHECK(a.repeatCount == 7 && a.leadMinutes == 5 && a.intervalMinutes == 5 && a.calendarKind == 0);
+}
+
+// Lists that hold entries are saved as one bit for each entry, up to the top
+// bit of the year mask (2040).
+E2E_SCENARIO(editor_saves_chosen_entries) {
+    Session e;
+    HWND d = openEditor(e, "editor_entries", true);
+    click(d, 1003);  // not temporary: a temporary alarm is never saved
+    setText(d, 1016, "开会");
+    // Entries of one list are alternatives, the lists narrow each other:
+    // 10:04 is past today, and of the three days only the 28th is a Monday.
+    selectEntries(d, 1012, {10, 23});
+    expectPreview(d, "下次响铃：2026年12月7日 星期一 23:04");
+    selectEntries(d, 1010, {10, 27, 30});
+    expectPreview(d, "下次响铃：2026年12月28日 星期一 10:04");
+    selectEntries(d, 1009, {0, 11});
+    selectEntries(d, 1008, {18, 31});
+    expectPreview(d, "下次响铃：2027年1月11日 星期一 10:04");
+    click(d, IDOK);
+    const AlarmRecord a = savedAlarm(e, d, "OK did not close the editor");
+    E2E_CHECK(a.yearMask == (yearBit(2027) | yearBit(2040)) && a.monthMask == (monthBit(1) | monthBit(12)));
+    E2E_CHECK(a.dayMask == (dayBit(11) | dayBit(28) | dayBit(31)) && a.weekdayMask == weekdayBit(1));
+    E2E_CHECK(a.hourMask == (hourBit(10) | hourBit(23)) && a.minute == 4 && std::strcmp(a.text, "开会") == 0);
+    E2E_CHECK(a.repeatCount == 4 && a.leadMinutes == 5 && a.intervalMinutes == 5);
+    E2E_CHECK(a.temporary == 0 && a.disabled == 0);
 }
 
 E2E_SCENARIO(editor_clear_and_refused_input) {
@@ -183,11 +214,7 @@
     E2E_CHECK(IsWindow(d) && selected(d, 1009) == Texts{"2月"} && selected(d, 1010) == Texts{"30日"});
     click(d, IDOK);
     E2E_CHECK(answer(e.pid(), 3000, IDYES) == question);
-    E2E_CHECK_MSG(waitFor([&] { return !IsWindow(d); }, 3000), "Yes did not save the alarm");
-    exitProgram(e);
-    const DataFile saved = readDataFile(e.folder);
-    E2E_CHECK(saved.alarms.size() == 1);
-    const AlarmRecord& a = saved.alarms[0];
+    const AlarmRecord a = savedAlarm(e, d, "Yes did not save the alarm");
     E2E_CHECK(a.yearMask == 0 && a.monthMask == monthBit(2) && a.dayMask == dayBit(30) && a.weekdayMask == 0);
     E2E_CHECK(a.hourMask == hourBit(11) && a.minute == 59 && std::strcmp(a.text, "开会") == 0);
     E2E_CHECK(sound == a.soundPath && program == a.programPath && a.specialAction == 0);
